The helper that runs zsql for these tests reports -1 for a crash. A program that cannot be started, or that is still running after a minute, instead comes back with exit code 0, the code that means success. A failed check for success then shows only standard error, which can be empty. Runs that did not start or did not finish should be told apart from runs that exited, and should not carry exit code 0. Each check for exit code 0 should say how the run ended and show both streams. The piped script run should have its exit code checked too.

The zsql() helper starts the program, writes the input, closes the write channel, calls p.waitForFinished(60000) and ignores the result. It then fills exitCode from p.exitStatus() and p.exitCode(): the exit code if the status is QProcess::NormalExit, and -1 otherwise. Its comment says that exitCode() means something only after a normal exit, which is right, but the test it applies does not establish that an exit has taken place.

The cause is in what QProcess answers when there has been no exit. A fresh QProcess has NormalExit as its exit status and 0 as its exit code, and neither changes until a process really ends. If the program cannot be started, or is still running when the wait gives up, the helper therefore takes the NormalExit branch and returns 0. In these tests 0 means success, so the two worst outcomes look like the best one.

A concrete case is a ZANTO_BIN_DIR that names a directory without the program. Under the present lines the run comes back with exitCode 0 and with out and err both empty. The ASSERT_EQ around the run with --create, whose purpose is to stop the test when the base was not made, compares 0 with 0 and passes. The test then goes on to its later runs without the base they depend on. With the new lines the same run carries -1, so the assertion fails at once and its message names the path that could not be started.

The second case is a hang. The piped run in RunsScripts compares only its output with UM, 1, DOIS and dois. If zsql printed those four lines and then failed to end, the helper would wait a minute, return the expected text with exit code 0, and the test would pass. Checking the exit code there is useful only once a run that was cut off no longer reports 0, so the helper and that check belong to the same piece of work.

I want the result to say how the run ended, not just to have -1 in more cases. With -1 alone, a crash, a missing program and a hang would be indistinguishable, although each sends the reader to a different place. ZsqlRun therefore gets an ending with four values, Exited, Crashed, TimedOut and NotStarted, and only Exited passes on the code from QProcess. The exitCode member keeps its name and type, so the comparisons in the tests work as they are written.

The order in which I ask QProcess matters. A failed start shows as the error FailedToStart, so that comes first. A process whose state is not NotRunning after the wait has run out of time. Only after those two does exitStatus() separate a crash from an exit. I use state() and not the return value of waitForFinished(), because that function also returns false for a process that has already finished, and a good run should not depend on that detail.

A run that is out of time has to be stopped before its output is returned. I call kill() and then wait once more, so that the process is gone and whatever it printed has been collected. The ending must be decided before the kill, because afterwards the exit status describes a crash that the helper itself caused. Partial output is worth keeping, since it shows how far the script got.

For the messages I give ZsqlRun a stream operator. The checks for exit code 0 append r.err.toStdString() today, and the one on the --create run appends nothing. Standard error alone is a poor explanation when the program never ran, because there is nothing in it. With the operator a check simply streams the run, and a failure shows the program path, the ending, the exit code and both streams. The alternative is to write out those parts at each check, and that would drift apart quickly.

The operator looks up its wording in a small array indexed by the ending, so the array has to follow the order of the enumerators. I put that in a comment next to it. A switch would be safer against reordering, but it would be several times longer for four fixed phrases that sit a few lines below the enum.

This behaviour needs a test of its own, and for that the helper must be able to run something other than a healthy zsql for up to a minute. I move the process handling into runProgram(), which takes the program path and a RunOptions with the extensions, the input, whether to close the input, and the time limit. zsql() stays as a thin function with the same three parameters and defaults, so the ordinary calls need no change. The defaults in RunOptions, closed input and 60000 milliseconds, match what the helper does now.

The missing program is easy to provoke reliably. A new QTemporaryDir is empty, so a path to zsql inside it cannot be started. The test expects NotStarted and -1, and it also looks for the path followed by "could not be started" in the printed form, because that text is the part a person will read. I prefer this to changing ZANTO_BIN_DIR inside the test process, which would affect other tests if it were not restored.

For the hang I rely on what the helper's own comment says: a run that reads its script from standard input waits for more until it gets its end of input. The test passes -f with a dash, writes one complete query, leaves the input open and allows 1000 milliseconds. The present helper always closes the channel, so this situation cannot be produced with it at all. A slow machine does not make the check fragile, because a program that is still starting when the second is over is out of time as well. The price is about one second per test run.

I do not check the output of that waiting run. Whether zsql runs the first query before the input ends is probably a matter of how it reads scripts, and the test has no reason to fix that. I also add no test for a crash, since I know of no safe way to make zsql crash on purpose; that branch still depends on exitStatus() and still gives -1, as it does today.

Adding an exit code check to the piped run is the only new demand on zsql in the existing tests. Both of its queries already have to print their header and row for the output comparison to hold, and 0 is the code for success, so the expectation follows from what is there. The --create run becomes a named value so that its check can stream it, and it remains an ASSERT because the later runs need the base.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -12,32 +13,104 @@
 // from the database, and 2 a refusal by zsql itself, over its arguments, a script it cannot split
 // or a library it cannot use.
 struct ZsqlRun {
+    // Only an Exited run has an exit code of its own. The others carry -1, so that none of them
+    // passes for a success.
+    enum Ending { Exited, Crashed, TimedOut, NotStarted };
+
+    QString program;
+    Ending ending;
     int exitCode;
     QString out;
     QString err;
 };
 
-// Blocks until the program ends or a minute has passed, and reads both streams afterwards as
-// UTF-8.
-ZsqlRun zsql(const QStringList& args, const QString& extensions = QString(), const QByteArray& input = {}) {
+// Streamed into a check, tells how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ZsqlRun& r) {
+    // In the order of ZsqlRun::Ending.
+    const char* const endings[] = {"exited", "crashed", "ran out of time and was killed",
+                                   "could not be started"};
+    return os << r.program.toStdString() << " " << endings[r.ending] << ", exit code " << r.exitCode
+              << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// What a run is given besides the program and its arguments.
+struct RunOptions {
+    QString extensions;
+    QByteArray input;
+    // False leaves standard input open after the input, so the program can wait for more.
+    bool closeInput = true;
+    int timeoutMs = 60000;
+};
+
+// Blocks until the program ends or the time is up, and reads both streams afterwards as UTF-8. A
+// program that is still running by then is killed.
+ZsqlRun runProgram(const QString& program, const QStringList& args, const RunOptions& options) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set on each run, so the argument replaces a value inherited from the environment of the
+    // Set on each run, so the option replaces a value inherited from the environment of the
     // tests.
-    env.insert(QStringLiteral("ZANTO_DB_EXTENSIONS"), extensions);
+    env.insert(QStringLiteral("ZANTO_DB_EXTENSIONS"), options.extensions);
     p.setProcessEnvironment(env);
-    // ZANTO_BIN_DIR must name the directory of the program. The arguments go as a list without a
-    // shell, so the quotes in the SQL need no escaping.
-    p.start(qEnvironmentVariable("ZANTO_BIN_DIR") + QStringLiteral("/zsql"), args);
-    p.write(input);
+    // The arguments go as a list without a shell, so the quotes in the SQL need no escaping.
+    p.start(program, args);
+    p.write(options.input);
     // Gives the program its end of input; a run that reads its script from standard input would
     // otherwise wait for more.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // exitCode() means something only after a normal exit, so a crash is reported as -1, a code no
-    // test expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    if (options.closeInput) {
+        p.closeWriteChannel();
+    }
+    p.waitForFinished(options.timeoutMs);
+    // exitStatus() and exitCode() say NormalExit and 0 for a program that never started or still
+    // runs, so those two cases are ruled out first.
+    ZsqlRun::Ending ending = ZsqlRun::Exited;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = ZsqlRun::NotStarted;
+    } else if (p.state() != QProcess::NotRunning) {
+        ending = ZsqlRun::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = ZsqlRun::Crashed;
+    }
+    return {program, ending, ending == ZsqlRun::Exited ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// ZANTO_BIN_DIR must name the directory of the program.
+QString zsqlPath() {
+    return qEnvironmentVariable("ZANTO_BIN_DIR") + QStringLiteral("/zsql");
+}
+
+ZsqlRun zsql(const QStringList& args, const QString& extensions = QString(), const QByteArray& input = {}) {
+    RunOptions options;
+    options.extensions = extensions;
+    options.input = input;
+    return runProgram(zsqlPath(), args, options);
+}
+
+// Checks the helper itself: a run that did not exit must not look like exit code 0.
+TEST(Zsql, TellsRunsThatDidNotExit) {
+    // The new directory is empty, so there is no program to start.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("zsql"));
+    const ZsqlRun notStarted = runProgram(absent, QStringList(), RunOptions());
+    EXPECT_EQ(notStarted.ending, ZsqlRun::NotStarted) << notStarted;
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(QString::fromStdString(testing::PrintToString(notStarted))
+                    .contains(absent + QStringLiteral(" could not be started")))
+        << notStarted;
+
+    // The script never comes to its end, so zsql waits for the rest until the time is up.
+    RunOptions unended;
+    unended.input = "SELECT 1 UM FROM DUAL;\n";
+    unended.closeInput = false;
+    unended.timeoutMs = 1000;
+    const ZsqlRun waiting = runProgram(
+        zsqlPath(),
+        {QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("-f"), QStringLiteral("-")},
+        unended);
+    EXPECT_EQ(waiting.ending, ZsqlRun::TimedOut) << waiting;
+    EXPECT_EQ(waiting.exitCode, -1);
 }
 
 TEST(Zsql, PrintsRowsTabSeparated) {
@@ -53,7 +126,7 @@
               QStringLiteral("-e"), QStringLiteral("INSERT INTO ZANTO.T (N, V) VALUES (2, 3)"),
               QStringLiteral("-e"),
               QStringLiteral("SELECT N, V, D, S \"Texto\", USER U FROM ZANTO.T ORDER BY N")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Only the query prints. 2.50 loses its trailing zero, a NULL leaves its field empty between
     // the tabs, the quoted alias keeps its case, and the user given as maria is reported in
     // capitals.
@@ -70,7 +143,7 @@
               QStringLiteral("nome=Zé"), QStringLiteral("--bind-num"), QStringLiteral("q=0.125"),
               QStringLiteral("--bind-null"), QStringLiteral("nada"), QStringLiteral("-e"),
               QStringLiteral("SELECT :nome NOME, :q * 2 DOBRO, NVL(:nada, 'vazio') N FROM DUAL")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, QStringLiteral("NOME\tDOBRO\tN\nZé\t0.25\tvazio\n"));
 
     const ZsqlRun unbound = zsql({QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("-e"),
@@ -90,12 +163,11 @@
 
     // The later runs need this base, hence ASSERT. No COMMIT is given: a run that ends well keeps
     // its work, as the last query shows.
-    ASSERT_EQ(
+    const ZsqlRun created =
         zsql({QStringLiteral("--db"), db, QStringLiteral("--create"), QStringLiteral("-e"),
               QStringLiteral("CREATE TABLE ZANTO_FIN.CLIENTE (CODIGO NUMBER(10) PRIMARY KEY)"),
-              QStringLiteral("-e"), QStringLiteral("INSERT INTO ZANTO_FIN.CLIENTE (CODIGO) VALUES (1)")})
-            .exitCode,
-        0);
+              QStringLiteral("-e"), QStringLiteral("INSERT INTO ZANTO_FIN.CLIENTE (CODIGO) VALUES (1)")});
+    ASSERT_EQ(created.exitCode, 0) << created;
     // Row 2 is inserted before the failing query and row 3 would come after it. Neither may
     // remain, so the error both undoes earlier work and stops the rest.
     const ZsqlRun failed =
@@ -134,7 +206,7 @@
     f.close();
     const ZsqlRun r =
         zsql({QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("-f"), script});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, QStringLiteral("K\tV\na;b\t1\nc\t2\nd\t3\n"));
 
     // A dash in place of the file name reads the script from standard input. Each query prints its
@@ -142,6 +214,7 @@
     const ZsqlRun piped =
         zsql({QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("-f"), QStringLiteral("-")},
              QString(), "SELECT 1 UM FROM DUAL;\nSELECT 'dois' DOIS FROM DUAL\n/\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped;
     EXPECT_EQ(piped.out, QStringLiteral("UM\n1\nDOIS\ndois\n"));
 }
 
@@ -151,7 +224,7 @@
     // ZSQL_TEST_EXTENSION is a macro the build must define as the library's path. The routine
     // doubles its argument, so 21 gives 42.
     const ZsqlRun with = zsql(args, QStringLiteral(ZSQL_TEST_EXTENSION));
-    EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
+    EXPECT_EQ(with.exitCode, 0) << with;
     EXPECT_EQ(with.out, QStringLiteral("X\n42\n"));
     // Without the library the same query fails in the database, hence 1; a library that cannot be
     // loaded stops the run with 2.
